`vantorel-cli visitors` takes no arguments and prints the whole folder, which can hold up to a thousand pictures. Finding the latest visitor, or who rang on one day, needs other tools. Let it take `--last N` for the newest N, and `--since WHEN` and `--until WHEN`, both inclusive, alone or combined. WHEN is local time as in the pictures' names: YYYYMMDD for a whole day, or YYYYMMDD-HHMMSS. Bad values get the usage and status 2, and so does a start later than the end, with its own message. If nothing matches, say so on stderr and exit 0. Without options the listing stays as it is.

RunVisitors does not even name its second parameter. When argc is anything but 1 it prints a usage line without options and returns 2. Otherwise it reads VisitorsDirectory and ListVisitors, returns early when there are no pictures, and then walks the vector from rbegin to rend, printing one line of path and byte count per picture. So a caller gets the whole folder or nothing.

That matters because the folder is meant to grow. VisitorBound in the visitors header keeps up to 1000 pictures by default, so a door in daily use ends up with a listing of hundreds of lines. The comment above the loop says that the last ring is what one looks for, and the order serves that, but the reader still has to cut the output. The question of who came on a given day has no answer in the command itself.

The data for a better answer is already at hand. Each VisitorPicture carries a stamp such as "20261209-083005", which is the local time of the ring with every field at a fixed width. Text of that shape sorts in time order, so a range check can be a string comparison. I do not need to turn stamps into time_t values, and I avoid mktime and its guesses around daylight saving changes.

I therefore let the user type the same form that the names use. WHEN is either the eight characters of a day or the fifteen characters of a day and a time. Someone can copy the stamp out of an earlier listing and pass it back as a bound. An ISO form with dashes and colons would look like the time that the rings command prints, but it would need a translation step and would not match what this command's own output contains.

The bounds are compared over their own length. InFilter calls stamp.compare(0, since.size(), since) and wants a result of at least 0, and does the same with until for a result of at most 0. With a day alone only the first eight characters count, so `--until 20261209` takes in every ring of that day without my padding it to a last second. An empty bound compares zero characters and gives 0, which passes both tests, so a missing option needs no branch of its own.

Take a folder with the stamps 20261208-235959, 20261209-083005 twice (the second with the suffix -2) and 20261210-000000. Today `visitors --since 20261209 --until 20261209` has an argc of 5, so it prints the usage and returns 2. Under the new code the picture from the 10th fails the until test, because "20261210" is greater than "20261209", and the one from the 8th fails the since test. The output is 20261209-083005-2.jpg and then 20261209-083005.jpg, newest first as before.

For the same folder `visitors --last 1` has an argc of 3 and is refused today. The new loop prints 20261210-000000.jpg, finds that shown equals filter.last at the next picture and breaks. Together with `--until 20261209` it prints 20261209-083005-2.jpg instead, because the range is checked before the count. The limit therefore applies to matching pictures, which I think is the only useful reading of the combination.

Validation deserves some care, since a mistyped bound that is silently accepted would yield a plausible but wrong listing. ParseWhen first checks the length, then reads digits only through ReadDigits, and lets std::chrono::year_month_day decide whether the date exists. So 20260230 is refused, and 20280229 is accepted because 2028 is a leap year. For the long form it wants the dash at index 8, an hour up to 23, and minutes and seconds up to 59. A sign or a space inside a field fails as well, because neither is a digit.

ParseVisitorName looks tempting for this job, since it already recognises our names. I would have to append a made-up time and ".jpg" to a day, and it also accepts suffixes, which mean nothing in a bound. Whether it rejects a 30th of February would still have to be checked. A small parser next to ParseInt's users is clearer, and the calendar type comes from the standard library that the file already uses for its clocks.

A range whose start lies after its end can never match. I could let it fall through to an empty result, but swapped options are almost certainly a mistake, so I refuse them with 2 and a message that repeats both values. The comparison cuts each bound to the length of the other. A start of 20261209-120000 with an end of 20261209 thus compares equal and is allowed, as it should be: it means the rest of that day. With either bound empty both sides are empty, and nothing is refused.

When the folder has pictures but none fall in the range, silence would be ambiguous. The command then writes one line to stderr naming the folder and returns 0, the same status that an empty folder gets. That line can only appear when a bound was given: the early return has dealt with an empty vector, and `--last` accepts no value below 1, so an unbounded walk always prints at least one picture. Stdout stays purely pictures, which keeps the output safe to pipe.

Compatibility is simple. With argc equal to 1 the option loop does not run, the filter stays at its defaults, every picture passes, and each is printed with the same format string in the same order. A stray word or an unknown option still returns 2, and so does an option without its value, because the `i + 1 < argc` test sends it to the final else. The usage text itself changes, since it now lists the options and explains WHEN. The signature in commands.h already has the argv parameter, so nothing outside has to follow for the code to build, though the general help may deserve a mention of the options some day.

One limit comes from the names. In the hour that repeats when summer time ends, two rings an hour apart can carry stamps that do not follow real time. The listing is ordered by name already, so the filter is consistent with what the user reads, and I see no way to do better from the stamp alone.

A test should point VANTOREL_HOME at a temporary folder with a few small files under our names. It should pin down the plain listing, a single day given as both bounds, a bound given as an exact stamp being included, and `--last` combined with `--until`. It should also check that 20260230, a value of seven digits, `--last 0` and a start after the end each return 2, and that a day without rings returns 0 with nothing on stdout.

@@ -1,7 +1,12 @@
 // The door from the command line:
 //   vantorel-cli rings URL [--port N] [--seconds N]  one line per press of the call button
 //   vantorel-cli open URL [--port N] [--ms N]        pulses the door opener's output
-//   vantorel-cli visitors                            the kept visitors' pictures
+//   vantorel-cli visitors [--last N] [--since WHEN] [--until WHEN]
+//                                                    the kept visitors' pictures, newest
+//                                                    first: all, or the newest N, of the
+//                                                    time given (both ends included)
+// WHEN is local time as in the pictures' names: a day (20261209, the whole of it) or a day
+// and time (20261209-083005).
 // URL is the camera's base or any of its URLs. Both camera commands run the station's door
 // as the window does (rings: the watch, coming back after a drop, without chime or
 // pictures); Ctrl+C (SIGINT) or SIGTERM ends them.
@@ -15,6 +20,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/failure_text.h"
 #include "commands.h"
@@ -50,6 +57,61 @@
   return true;
 }
 
+// Which of the kept pictures the visitors command shows.
+struct VisitorFilter {
+  std::string since;  // as ParseWhen gives it; empty: from the oldest
+  std::string until;  // the same; empty: to the newest
+  int last = 0;       // at most so many, the newest; 0: all
+};
+
+// A number of decimal digits only: no sign, no space.
+bool ReadDigits(std::string_view text, unsigned& out) {
+  out = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + static_cast<unsigned>(c - '0');
+  }
+  return !text.empty();
+}
+
+// "20261209" or "20261209-083005", a day (and time) that exists; `out` gets it as it stands,
+// to be compared with the pictures' stamps.
+bool ParseWhen(std::string_view when, std::string& out) {
+  constexpr size_t kDayChars = 8;
+  constexpr size_t kStampChars = 15;
+  if (when.size() != kDayChars && when.size() != kStampChars) return false;
+  unsigned year = 0, month = 0, day = 0;
+  if (!ReadDigits(when.substr(0, 4), year) || !ReadDigits(when.substr(4, 2), month) ||
+      !ReadDigits(when.substr(6, 2), day)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return false;
+  if (when.size() == kStampChars) {
+    unsigned hour = 0, minute = 0, second = 0;
+    if (when[kDayChars] != '-' || !ReadDigits(when.substr(9, 2), hour) ||
+        !ReadDigits(when.substr(11, 2), minute) || !ReadDigits(when.substr(13, 2), second)) {
+      return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+  }
+  out.assign(when);
+  return true;
+}
+
+// Whether a picture's stamp lies within the filter's time. Each bound is compared over its
+// own length, so a day alone takes in the whole day and an empty bound everything.
+bool InFilter(const std::string& stamp, const VisitorFilter& filter) {
+  return stamp.compare(0, filter.since.size(), filter.since) >= 0 &&
+         stamp.compare(0, filter.until.size(), filter.until) <= 0;
+}
+
+// Whether the filter's time ends before it begins, as far as both bounds are given.
+bool EndsBeforeStart(const VisitorFilter& filter) {
+  return filter.since.substr(0, filter.until.size()) > filter.until.substr(0, filter.since.size());
+}
+
 // The camera's URL, checked; false (with the reason on stderr) when it cannot be used.
 bool UsableCameraUrl(const char* url) {
   std::string why;
@@ -65,6 +127,14 @@
 
 int OpenUsage() {
   std::fputs("usage: vantorel-cli open URL [--port N] [--ms N]\n", stderr);
+  return 2;
+}
+
+int VisitorsUsage() {
+  std::fputs(
+      "usage: vantorel-cli visitors [--last N] [--since WHEN] [--until WHEN]\n"
+      "  WHEN: a day, YYYYMMDD, or a day and time, YYYYMMDD-HHMMSS (local time)\n",
+      stderr);
   return 2;
 }
 
@@ -188,9 +258,22 @@
   return 0;
 }
 
-int RunVisitors(int argc, char**) {
-  if (argc != 1) {
-    std::fputs("usage: vantorel-cli visitors\n", stderr);
+int RunVisitors(int argc, char** argv) {
+  VisitorFilter filter;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--last") == 0 && i + 1 < argc) {
+      if (!ParseInt(argv[++i], 1, 1000000, filter.last)) return VisitorsUsage();
+    } else if (std::strcmp(argv[i], "--since") == 0 && i + 1 < argc) {
+      if (!ParseWhen(argv[++i], filter.since)) return VisitorsUsage();
+    } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
+      if (!ParseWhen(argv[++i], filter.until)) return VisitorsUsage();
+    } else {
+      return VisitorsUsage();
+    }
+  }
+  if (EndsBeforeStart(filter)) {
+    std::fprintf(stderr, "vantorel-cli: --since %s is later than --until %s\n", filter.since.c_str(),
+                 filter.until.c_str());
     return 2;
   }
   const std::string dir = VisitorsDirectory();
@@ -200,9 +283,14 @@
     return 0;
   }
   // Newest first: the last ring is what one looks for.
+  int shown = 0;
   for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
+    if (!InFilter(p->stamp, filter)) continue;
+    if (filter.last > 0 && shown == filter.last) break;
     std::printf("%s/%s\t%llu\n", dir.c_str(), p->name.c_str(), static_cast<unsigned long long>(p->bytes));
-  }
+    ++shown;
+  }
+  if (shown == 0) std::fprintf(stderr, "no visitors' pictures of that time in %s\n", dir.c_str());
   return 0;
 }
 
